The tests for choosing an output format are uneven: `--format` is not checked with `txt` or with `xml` spelled out, and planning lacks cases for hOCR documents and for text on standard output. Cover these, so that a broken name, extension or page number is caught.

The option checks read `alto` from the larger command line, `hocr` from `-fhocr`, and `Format::xml` from a command line with no format option. So nothing here proves that `txt` is accepted, or that a user may write `xml` explicitly. The planning checks next to the second place look at a page number, two overlay names and the absence of a clash in an existing plan. The rules in `page_plan.h` go further: formats other than xml share a document per image file, but on standard output the whole run shares one.

I put the cases beside the checks they extend instead of writing a separate test. The option cases go through `parse`, because a user meets format names on the command line, and testing the name lookup alone would miss a fault in passing the value on. The planning cases reuse `jobs`, `count` and `to`, so the expected names come from the same planning call as the existing ones. Comparing `file_extension` directly would check the suffix but not which pages share a file.

For example, `--format txt a.png` must give `Format::txt`, which no present line near the option checks asks for. `--format=xml a.png` gives the same value as the default, so that case mainly shows that the explicit name is not refused. For hOCR I place `three.tif` before `a.png`: its first and third pages both go to `out/three.hocr`, and `a.png` goes to `out/a.hocr` with number 1. That order exposes a counter that runs on from one file into the next.

The same two files in the other order, as text on standard output, should leave `output` empty and give the last page number 4 instead of 3. Its overlay picture must still be `seen/three-p3.png`, since the page suffix counts within the image file while `number` counts within the document. The hOCR plan names no overlay directory, so its `overlay` must be empty. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -76,6 +76,9 @@
   EXPECT_EQ(settings.overlay_directory, "seen");
   EXPECT_EQ(parse({"-fhocr", "a.png"}).format, Format::hocr);
   EXPECT_EQ(parse({"a.png"}).format, Format::xml);
+  // The default may also be asked for by name.
+  EXPECT_EQ(parse({"--format=xml", "a.png"}).format, Format::xml);
+  EXPECT_EQ(parse({"--format", "txt", "a.png"}).format, Format::txt);
   EXPECT_EQ(settings.output_directory, "out");
   EXPECT_EQ(settings.engine_directory, "/opt/engine");
   EXPECT_EQ(settings.dpi, 300u);
@@ -229,6 +232,23 @@
   EXPECT_EQ(jobs[3].overlay, "seen/three-p3.png");
   // The pages of one file share their document's file.
   EXPECT_EQ(find_output_clash(jobs), "");
+
+  // hOCR documents are per file too, and the numbers start again with the next file; without an
+  // overlay directory there is no picture.
+  jobs = plan_pages({"three.tif", "a.png"}, to("out", Format::hocr), count);
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[0].output, "out/three.hocr");
+  EXPECT_EQ(jobs[2].output, "out/three.hocr");
+  EXPECT_EQ(jobs[3].output, "out/a.hocr");
+  EXPECT_EQ(jobs[3].number, 1);
+  EXPECT_EQ(jobs[3].overlay, "");
+  // On standard output the run is one document, so the last page is number 4, while its picture
+  // is still named by its place in the file.
+  jobs = plan_pages({"a.png", "three.tif"}, to("", Format::txt, "seen"), count);
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[3].output, "");
+  EXPECT_EQ(jobs[3].number, 4);
+  EXPECT_EQ(jobs[3].overlay, "seen/three-p3.png");
 }
 
 TEST(PagePlan, NothingIsWrittenOverAnImage) {
